The worker pool promises that a slot names one thread, so that a task may keep scratch of its own per slot, and that a run returns once every call has returned. The tests check only that slots stay in range, so two threads sharing a slot would pass, and so would a pool whose workers never take an index. Please have the tests cover slot ownership within a run and across back-to-back runs, all threads working in the same run, and the wait for slow workers. Decoders that use per-slot scratch would otherwise corrupt data silently.

The first test records in slot_ok whether a slot is larger than pool.workers(), and that is all it asks about slots. The back-to-back test does not even name its slot parameter. Yet the header of the pool says more: the slot names the thread, so a task may use scratch of its own per slot. That guarantee is what makes per-slot scratch safe without a lock, and nothing in these two tests would notice if it broke.

Take a pool with three workers and suppose two threads are both given slot 1 during the run of 37 indices. Under the present lines the comparison 1 > 3 is false for both threads, slot_ok stays true, each counter in seen still reaches 1, and the test passes. What I want is for the first thread to become the owner of slot 1, and for a call with slot 1 from any other thread to be recorded as a failure. A slot of 4 in the same pool fails today because 4 > 3, and it must go on failing.

So I need a small record of which thread first used each slot. SlotOwners holds one atomic std::thread::id per slot, and claim tries to swap a default id for the id of the current thread. If the swap fails, claim compares the id it found with its own, so a thread that comes back to its slot is accepted and a different thread is refused. A slot at or beyond the size of the record is refused before any access, which keeps the old range check as long as the record is built with pool.workers() + 1 entries.

An alternative is a busy flag per slot, set on entry to the task and cleared on exit. It would only catch two calls that overlap in time, and the tasks here are a single fetch_add long, so an overlap would be rare. Ownership by thread id catches the mistake even when the two calls come one after the other. A mutex around a map from slot to id would also work, but it would serialise the very tasks whose interleaving these tests depend on. The atomics fit the way the file already counts.

In the first test I create a fresh record for each count, because the claim there is about a single run, and the counts 0 and 1 do not wake the workers at all. In the back-to-back test I keep one record for all 3000 rounds. Its counts run from 2 to 5, and the threads belong to the pool for its whole life, so a slot should mean the same thread in round 2999 as in round 0. Asserting this straight after each run stops the loop at the first bad round and reports its number.

There is a second gap that ownership alone does not close. The calling thread takes indices too, and it may well finish a short run before any worker wakes. If the calling thread took all 37 indices on slot 3, each index would be seen once and the slot would be in range, so the present checks pass. They would pass in the same way if the workers never helped at all. To pin down that the workers take part, the test has to make it impossible for one thread to do all the work.

A meeting point does that. The new test asks for exactly as many indices as there are threads, and each call waits on a condition variable until all calls have arrived. With three workers, threads is 4, so the calling thread is held inside its first call and the other three indices can only be taken by the workers. When all four have met, the call count of each slot must be 1. If two threads shared slot 2, its count would be 2 and some other slot would be left at 0.

The same meeting gives a dependable check that run waits. After it, each worker sleeps for 20 milliseconds before it adds to ended, while the calling thread leaves at once. The calling thread therefore has nothing left to do while workers are still inside the task, and ended must nevertheless be 4 when run returns. Without the meeting, a sleep would prove little, since the calling thread might have taken every index itself. I read ended first after run, so that a premature return has no extra time to hide in.

Two edge cases remain. If the system refuses to start some threads, the pool is smaller than requested, so the test derives its numbers from pool.workers() and not from 3; with no workers at all, the single call meets only itself. If a worker never arrives, an unlimited wait would hang the test binary, so the wait gives up after 30 seconds and clears met, which fails the test. That limit is generous enough for a busy machine and costs nothing when the pool behaves. The standard headers for time, locking and threads have to be included as well.

@@ -11,20 +11,43 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tessel::graphics {
 namespace {
+
+// Remembers the first thread seen on each slot. Scratch kept per slot is safe without a lock only
+// as long as no second thread turns up on the same slot.
+class SlotOwners {
+ public:
+  explicit SlotOwners(std::size_t slots) : owners_(slots) {}
+
+  // False if the slot is out of range or belongs to another thread.
+  bool claim(std::size_t slot) {
+    if (slot >= owners_.size()) return false;
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;
+    return owners_[slot].compare_exchange_strong(owner, self) || owner == self;
+  }
+
+ private:
+  std::vector<std::atomic<std::thread::id>> owners_;
+};
 
 TEST(WorkerPool, RunsEveryIndexOnceOnEveryRunAndSlotsStayInRange) {
   WorkerPool pool(3);
   // Counts 0 and 1 stay on the calling thread; from 2 upwards the workers are woken.
   for (std::size_t count : {0u, 1u, 2u, 37u, 500u}) {
     std::vector<std::atomic<int>> seen(count);
+    // The calling thread uses slot workers() itself, so there is one slot more than workers.
+    SlotOwners owners(pool.workers() + 1);
     std::atomic<bool> slot_ok{true};
     auto task = [&](std::size_t slot, std::size_t index) {
-      // The calling thread uses slot workers() itself, so only a larger value is out of range.
-      if (slot > pool.workers()) slot_ok = false;
+      if (!owners.claim(slot)) slot_ok = false;
       seen[index].fetch_add(1);
     };
     pool.run(count, task);
@@ -38,15 +61,52 @@
 TEST(WorkerPool, BackToBackShortRunsEachRunEveryIndexOnce) {
   WorkerPool pool(3);
   std::array<std::atomic<int>, 5> seen{};
+  // Shared by all rounds: a slot names the same thread from one run to the next.
+  SlotOwners owners(pool.workers() + 1);
+  std::atomic<bool> slot_ok{true};
   for (int round = 0; round < 3000; ++round) {
     // Cycles through 2, 3, 4, 5: never below 2, which would bypass the workers.
     const std::size_t count = 2 + static_cast<std::size_t>(round) % 4;
     for (auto& s : seen) s.store(0);
-    auto task = [&](std::size_t, std::size_t index) { seen[index].fetch_add(1); };
+    auto task = [&](std::size_t slot, std::size_t index) {
+      if (!owners.claim(slot)) slot_ok = false;
+      seen[index].fetch_add(1);
+    };
     pool.run(count, task);
+    ASSERT_TRUE(slot_ok.load()) << "round " << round;
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << "round " << round << " index " << i;
     for (std::size_t i = count; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 0) << "round " << round;
   }
+}
+
+// One index per thread, and no call goes on before all have arrived, so every worker is inside the
+// task together with the calling thread. The workers then leave late, and run must wait for them.
+TEST(WorkerPool, AllThreadsMeetOnSlotsOfTheirOwnAndRunWaitsForTheLast) {
+  WorkerPool pool(3);
+  const std::size_t threads = pool.workers() + 1;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::condition_variable arrival;
+  std::size_t arrived = 0;
+  std::atomic<bool> met{true};
+  std::atomic<std::size_t> ended{0};
+  std::vector<std::atomic<int>> calls(threads);
+  auto task = [&](std::size_t slot, std::size_t) {
+    if (slot < threads) calls[slot].fetch_add(1);
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++arrived;
+      arrival.notify_all();
+      // The limit turns a thread that never comes into a failure instead of a hang.
+      if (!arrival.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == threads; })) met = false;
+    }
+    if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended.fetch_add(1);
+  };
+  pool.run(threads, task);
+  EXPECT_EQ(ended.load(), threads);
+  EXPECT_TRUE(met.load());
+  for (std::size_t slot = 0; slot < threads; ++slot) EXPECT_EQ(calls[slot].load(), 1) << "slot " << slot;
 }
 
 TEST(WorkerPool, NoWorkersRunsOnTheCallingThread) {
